The test that replays a recorded session is meant to show that a replay leaves the player's save alone, but it would pass even if the replay wrote to that save. The replayed script sets Coins to the value already saved, and the replay is never pointed at the folder being checked. Make the test fail if a replay reads or overwrites the save it would find by default.

The test records a script that begins with `prefs set Coins 5`, replays the recording twice, then opens the recording run's data folder and expects `"Coins":5`. That last check cannot fail for the reason it exists. If a replay did write to the same save, it would write 5 over 5, and the peek run would print the same text. The comment about the replay starting on an empty store is not backed by a check either, because the line under it only looks at the Title text.

There is a second hole. The `replay` command has only `--replay` and `--content`, with no data folder, so a replay that wrongly opened a save would open the default one and not the folder called `data`. The peek run would then look in the wrong place, and the stray write would land in the save of whoever runs the tests. Both holes need closing, since a different value in `data` alone would still say nothing about the default save.

I want to keep the replay command as it is and move the save to where that command would look. The program's default save folder is probably `tuktuk-town` under `XDG_DATA_HOME`, which the fixture's `tuktuk` helper can set through its `env` argument. Recording into `xdg/tuktuk-town` and giving both replays that variable makes the two places the same. Passing `--data-dir` to the replay would be more direct, but I would first have to check that a replay accepts it, and the plain command is the case worth protecting. I create the nested folder beforehand, so the test does not depend on the program making it.

Between the recording and the replays, another run prints the preferences and then sets Coins to 9. Its output must hold `{"ref":"prefs","Coins":5}`, which keeps the existing proof that the recording run saved its value. Take a replay that writes to the default save: with the present lines the peek prints 5 and the test passes, while with the new ones the peek prints 5 where 9 is expected and the test fails. A replay that leaves the save alone gives 9.

Reading needs its own check, because a replay could load the save without writing to it. The script therefore starts with `print prefs`, ahead of the set. A replay on an empty store prints `{"ref":"prefs"}`, whereas one that loaded the save would print Coins as 9 in the first replay. The extra output comes before the wait, so it does not fall between the "second 1" and "second 2" lines that the regular expression wants next to each other. The comparison of `a.out` with `b.out` stays, and the peek run now has its exit code checked too, so a failed start is reported as such and not as a missing value.

@@ -804,25 +804,37 @@
 TEST_F(RunnerTest, ARecordedSessionReplaysWithTheSameHashesAndLeavesTheSaveAlone) {
   // The wait of 2.5 s passes two whole seconds, which gives the "second 1" and "second 2" lines,
   // and the rest is covered by the "end" line.
-  write("play.tts", "prefs set Coins 5\nscene 0\nwait 2.5\nprint /Title\n");
-  Run rec = tuktuk(headless("data") + " --record '" + dir_ + "/s.replay' --script '" + dir_ +
-                   "/play.tts'");
+  // "print prefs" comes before the set, so it shows what the store holds at the start.
+  write("play.tts", "print prefs\nprefs set Coins 5\nscene 0\nwait 2.5\nprint /Title\n");
+  // The save lies in the default place for this XDG_DATA_HOME. The replays get no --data-dir, so
+  // one that wrongly opened a save would open this one.
+  const std::string xdg = "XDG_DATA_HOME='" + dir_ + "/xdg'";
+  const std::string saved = headless("xdg/tuktuk-town");
+  fs::create_directories(dir_ + "/xdg/tuktuk-town");
+  Run rec = tuktuk(saved + " --record '" + dir_ + "/s.replay' --script '" + dir_ + "/play.tts'");
   ASSERT_EQ(rec.code, 0) << rec.err;
   // The seed is in the file's header, so the replay command below does not have to repeat it.
   EXPECT_THAT(slurp(dir_ + "/s.replay"), ::testing::StartsWith("# tuktuk replay\n# seed 7\n"));
   const std::string replay = "--replay '" + dir_ + "/s.replay' --content '" + dir_ + "/content'";
+  // The recording run saved 5, the value the replayed script sets again. A different value in the
+  // save makes a write by the replay show.
+  Run change = tuktuk(saved + " --script -", "print prefs\nprefs set Coins 9\n");
+  ASSERT_EQ(change.code, 0) << change.err;
+  EXPECT_THAT(change.out, HasSubstr(R"({"ref":"prefs","Coins":5})"));
   // Two separate processes, so equal output cannot come from state left in memory.
-  Run a = tuktuk(replay), b = tuktuk(replay);
+  Run a = tuktuk(replay, "", xdg), b = tuktuk(replay, "", xdg);
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_THAT(a.out, ::testing::ContainsRegex("second 1 [0-9a-f]{16}\nsecond 2 [0-9a-f]{16}\n"));
   EXPECT_THAT(a.out, HasSubstr("\nend "));
   EXPECT_EQ(a.out, b.out) << "the same replay gives the same hashes";
-  // The recording run saved Coins; a replay starts on an empty store of its own.
+  // The save holds Coins, but a replay starts on an empty store of its own.
+  EXPECT_THAT(a.out, HasSubstr("{\"ref\":\"prefs\"}\n"));
   EXPECT_THAT(a.out, HasSubstr(R"("text":"Tuk-Tuk Town")"));
   write("peek.tts", "print prefs\n");
-  // Reads the recording run's data folder after both replays; Coins must still be the 5 it saved.
-  Run peek = tuktuk(headless("data") + " --script '" + dir_ + "/peek.tts'");
-  EXPECT_THAT(peek.out, HasSubstr(R"("Coins":5)"));
+  // Reads the save after both replays; Coins must still be 9 and not the 5 of the script.
+  Run peek = tuktuk(saved + " --script '" + dir_ + "/peek.tts'");
+  ASSERT_EQ(peek.code, 0) << peek.err;
+  EXPECT_THAT(peek.out, HasSubstr(R"({"ref":"prefs","Coins":9})"));
 }
 
 TEST_F(RunnerTest, AnEndlessLineOnStdinStopsTheRunWithItsLineNumber) {
